The reply rules for containers are spread over many calls. Each operation that returns a `ContainerOpResult` repeats its own send-and-decode steps, and only `containerAction` explains why the status is not checked. The list calls have drifted: the fleet list is read record by record, while rollback history, events, metrics and schedules are first built as a whole JSON tree, which wastes memory on long replies. State each rule once and read those four lists record by record too. Requests, results and failures must stay the same for callers, including the body-less rollback.

There are two kinds of reply here, and each follows a rule that is written out again in every call. An operation such as `cloneContainer` or `rollbackContainer` sends its request and passes the reply to `decodeOpResult<ContainerOpResult>` without looking at the status. A list call such as `getContainerMetrics` requires a 200 and then turns a JSON array into records.

The operation rule looks odd to anyone who meets it for the first time, because nearly everything else calls `expectStatus`. The explanation sits in a comment inside `containerAction`, which refers to "the other operation calls below". Somebody who opens `renameContainer` or `updateResourceLimits` sees no status check and no reason for its absence. Adding a check there would look like a harmless fix, but it would turn a refusal that carries a result into an exception.

The list rule has already drifted. `decodeContainerList` uses `decodeJsonList`, which hands over each array element as the parser reaches it and then drops it. `listImageRollbackHistory`, `listContainerEvents`, `getContainerMetrics` and `listSchedules` call `jr::listOf` on `r.json()` instead, so the complete JSON tree exists before the first record is read. For a short list this hardly matters, but a metrics or event history can grow, and then the tree is a second, bulkier copy of data that is thrown away at once.

I therefore want one helper per rule in the unnamed namespace. `decodeListReply<T>` takes the reply and a `Failure` style, requires a 200 and returns `decodeJsonList<T>`. `runOperation` takes the client, the method, the path and the body, sends the request and returns the decoded `ContainerOpResult`. The comments that explain the rules move to these helpers, where they hold for each call that uses them.

The `Failure` style has to remain a parameter. Events fail through `Failure::ErrorField`, while metrics, rollback history, schedules and the fleet list use `Failure::BodyText`. Settling on one style would change which exception text a refused request gives, and that is not wanted here. The existing comment in `listContainerEvents` about this difference stays correct.

I considered a list helper that also sends the GET, but the requests are not alike. `listContainerEvents` passes an empty `api::Query()`, whereas metrics and rollback history pass no query at all, and `send` is documented to append "?" even for an empty query. A shared fetch would either lose that or need one more parameter. Keeping the `get` in each call and sharing only the decoding leaves every address as it is, and it lets the static `decodeContainerList` use the same helper, since that function has a reply but no client.

For operations, sending and decoding do belong together, because the calls differ only in method, path and body. `rollbackContainer` is the exception, as it posts without a body through `send` instead of `sendJson`. I let a null `Json` stand for "no body" and make that the default argument. The other operations pass an object, so null is free to carry this meaning. The helper must branch on it, because giving null to `sendJson` would presumably put the text `null` in the request. I write the branch as a plain `if` with two awaits rather than a conditional expression with `co_await` in both arms, since the file already has to work around GCC 12 in its coroutines.

It would be shorter to make the public operations ordinary functions that simply return the task from `runOperation`. That would move a failure, though. `api::seg` raises `std::invalid_argument` for an empty id, and today this happens inside the coroutine, so the caller meets it when awaiting the task. The container detail code stores the task from `containerAction` and `rollbackContainer` in a variable first, so an exception thrown directly from the call could surface at a different statement. The operations therefore stay coroutines and use `co_return co_await`, with the path still built inside them.

That adds one coroutine frame per operation, which is negligible next to an HTTP request. A `QCoro::Task` starts running as soon as it is created, so the request still goes out during the call. `runOperation` uses the client pointer only to start the request and touches just the reply after the await. If the client is destroyed in the meantime, the `NetworkException` that `send` documents passes through the helper to the caller.

Take a rename to "web" that the control plane refuses with status 409 and the body `{"success":false,"error":"name in use"}`. At present `renameContainer` sends `{"newName":"web"}` by POST to the "/rename" path and hands the 409 reply to `decodeOpResult`, which should give a result with `success` false and that error text. Under the new lines the same body goes to the same path through `runOperation`, and the same decoder receives the same reply. The clone and rename code awaits a result in this way, so it needs no adjustment.

For a list, take rollback history with status 200 and the body `[{"previousImage":"web:1"},{"previousImage":"web:2"}]`. Today `r.json()` builds an array with two objects, and `jr::listOf` then makes two `ImageRollbackEntry` values from it. With `decodeListReply`, the first object becomes an entry and is dropped before the second is handed over. The returned list is the same: "web:1" followed by "web:2".

Failures need the same care. With status 404 and the body `not found`, metrics raise an `ApiException` carrying that text, because `expectStatus` still runs before any decoding. With status 200 and the body `{}`, both ways fail because the value is not an array. `forEachJsonElement` is documented to fail in the same order as parsing everything and then reading the array: a format error first, then a value that is no array, then the first refused element. A truncated array whose first element is also wrong therefore still counts as a format error.

`decodeContainerList` keeps its sequence, with the status check and decoding now in one call and `shareRepeatedTexts` after it. The container list page decodes its reply through this function in its own job code, and the header promises that it is thread-safe. The new helper holds no state, so that promise still stands. The overview comment at the top also has to change, since it describes operations that call `decodeOpResult` themselves. It should mention as well that the bulk action decodes its own reply, because its results sit under a key and not in a top-level array.

Tests should pin down what a slip in this restructuring would break. A fake control plane can check that rollback arrives with an empty body, that rename carries only `newName`, and that a 409 with a "success" member comes back as a result and not as an exception. For the four lists, a truncated array, an object in place of an array and a non-200 status should each give the failure they give today, with events tested separately because of their `ErrorField` style.

@@ -4,8 +4,12 @@
  * port checks and schedules. Container-scoped calls build their path with containerPath and append
  * a sub-resource. Listing is split into fetchContainerList, which returns the raw reply fetched
  * through Transport::Background, and decodeContainerList, which checks and decodes it, so the two
- * steps can run apart. The calls that change a container skip the status check here and hand the
- * whole reply to decodeOpResult.
+ * steps can run apart.
+ *
+ * Two file-local helpers hold the reply rules. runOperation sends an operation that answers with a
+ * ContainerOpResult and hands the whole reply to decodeOpResult, without a status check.
+ * decodeListReply checks the status and reads a top-level JSON array record by record. The bulk
+ * action decodes its own reply, because its results sit under a key of an object.
  */
 #include "api/containers_api.h"
 
@@ -21,6 +25,32 @@
 QByteArray containerPath(const QString& serverId, const QString& containerId)
 {
     return "/api/servers/" + api::seg(serverId) + "/containers/" + api::seg(containerId);
+}
+
+// The records of a 200 reply whose body is a JSON array. Each element is decoded as the parser
+// reaches it and then dropped, so a long history never exists whole as a JSON tree. Any other status
+// fails in the given style, before the body is read as a list.
+template <typename T> QList<T> decodeListReply(const HttpReply& reply, Failure style)
+{
+    expectStatus(reply, {200}, style);
+    return decodeJsonList<T>(reply);
+}
+
+// Sends one container operation and decodes its outcome. The status is deliberately not checked: a
+// refused operation also answers with a result object, and decodeOpResult raises for any reply that
+// is none. A null body stands for an endpoint that takes no body.
+//
+// The callers stay coroutines and await this one, so that a path that cannot be built (an empty id)
+// fails in the task they return and not in the call itself. The client is used only to start the
+// request, never after the await.
+QCoro::Task<ContainerOpResult> runOperation(ApiClient* client, QByteArray method, QByteArray path, Json body = Json())
+{
+    HttpReply r;
+    if (body.is_null())
+        r = co_await client->send(method, path);
+    else
+        r = co_await client->sendJson(method, path, body);
+    co_return decodeOpResult<ContainerOpResult>(r);
 }
 
 } // namespace
@@ -41,8 +71,7 @@
 // status is checked first, then the list is decoded, then shareRepeatedTexts runs over it.
 QList<FleetContainer> ApiClient::decodeContainerList(const HttpReply& reply)
 {
-    expectStatus(reply, {200}, Failure::BodyText);
-    QList<FleetContainer> list = decodeJsonList<FleetContainer>(reply);
+    QList<FleetContainer> list = decodeListReply<FleetContainer>(reply, Failure::BodyText);
     shareRepeatedTexts(list);
     return list;
 }
@@ -104,46 +133,39 @@
     Json body{{"action", jw::str(action)}};
     if (force)
         body["force"] = true;
-    const HttpReply r = co_await sendJson("POST", containerPath(serverId, containerId) + "/action", body);
-    // The status is not checked here. The whole reply goes to decodeOpResult, as in the other
-    // operation calls below.
-    co_return decodeOpResult<ContainerOpResult>(r);
+    co_return co_await runOperation(this, "POST", containerPath(serverId, containerId) + "/action", body);
 }
 
 QCoro::Task<ContainerOpResult> ApiClient::createContainer(QString serverId, ContainerConfig config)
 {
-    const HttpReply r
-        = co_await sendJson("POST", "/api/servers/" + api::seg(serverId) + "/containers", config.toJson());
-    co_return decodeOpResult<ContainerOpResult>(r);
+    co_return co_await runOperation(
+        this, "POST", "/api/servers/" + api::seg(serverId) + "/containers", config.toJson());
 }
 
 QCoro::Task<ContainerOpResult> ApiClient::recreateContainer(
     QString serverId, QString containerId, ContainerConfig config)
 {
-    const HttpReply r = co_await sendJson("POST", containerPath(serverId, containerId) + "/recreate", config.toJson());
-    co_return decodeOpResult<ContainerOpResult>(r);
+    co_return co_await runOperation(
+        this, "POST", containerPath(serverId, containerId) + "/recreate", config.toJson());
 }
 
 QCoro::Task<ContainerOpResult> ApiClient::cloneContainer(QString serverId, QString containerId, QString newName)
 {
     const Json body{{"newName", jw::str(newName)}};
-    const HttpReply r = co_await sendJson("POST", containerPath(serverId, containerId) + "/clone", body);
-    co_return decodeOpResult<ContainerOpResult>(r);
+    co_return co_await runOperation(this, "POST", containerPath(serverId, containerId) + "/clone", body);
 }
 
 QCoro::Task<ContainerOpResult> ApiClient::renameContainer(QString serverId, QString containerId, QString newName)
 {
     const Json body{{"newName", jw::str(newName)}};
-    const HttpReply r = co_await sendJson("POST", containerPath(serverId, containerId) + "/rename", body);
-    co_return decodeOpResult<ContainerOpResult>(r);
+    co_return co_await runOperation(this, "POST", containerPath(serverId, containerId) + "/rename", body);
 }
 
 QCoro::Task<ContainerOpResult> ApiClient::updateResourceLimits(
     QString serverId, QString containerId, ResourceLimits limits)
 {
-    const HttpReply r
-        = co_await sendJson("PATCH", containerPath(serverId, containerId) + "/resources", limits.toJson());
-    co_return decodeOpResult<ContainerOpResult>(r);
+    co_return co_await runOperation(
+        this, "PATCH", containerPath(serverId, containerId) + "/resources", limits.toJson());
 }
 
 QCoro::Task<ContainerOpResult> ApiClient::updateRestartPolicy(
@@ -151,36 +173,32 @@
 {
     // Both keys are always present, with the retry count sent as a JSON number.
     const Json body{{"restartPolicyName", jw::str(policyName)}, {"restartPolicyMaxRetryCount", maxRetryCount}};
-    const HttpReply r = co_await sendJson("PATCH", containerPath(serverId, containerId) + "/restart-policy", body);
-    co_return decodeOpResult<ContainerOpResult>(r);
+    co_return co_await runOperation(this, "PATCH", containerPath(serverId, containerId) + "/restart-policy", body);
 }
 
 QCoro::Task<ContainerOpResult> ApiClient::rollbackContainer(QString serverId, QString containerId)
 {
-    const HttpReply r = co_await send("POST", containerPath(serverId, containerId) + "/rollback");
-    co_return decodeOpResult<ContainerOpResult>(r);
+    // The endpoint takes no body.
+    co_return co_await runOperation(this, "POST", containerPath(serverId, containerId) + "/rollback");
 }
 
 QCoro::Task<QList<ImageRollbackEntry>> ApiClient::listImageRollbackHistory(QString serverId, QString containerId)
 {
     const HttpReply r = co_await get(containerPath(serverId, containerId) + "/rollback-history");
-    expectStatus(r, {200}, Failure::BodyText);
-    co_return jr::listOf<ImageRollbackEntry>(r.json());
+    co_return decodeListReply<ImageRollbackEntry>(r, Failure::BodyText);
 }
 
 QCoro::Task<QList<ContainerEvent>> ApiClient::listContainerEvents(QString serverId, QString containerId)
 {
     const HttpReply r = co_await get(containerPath(serverId, containerId) + "/events", api::Query());
     // Events read failures through ErrorField, while metrics and rollback history use BodyText.
-    expectStatus(r, {200}, Failure::ErrorField);
-    co_return jr::listOf<ContainerEvent>(r.json());
+    co_return decodeListReply<ContainerEvent>(r, Failure::ErrorField);
 }
 
 QCoro::Task<QList<ContainerResourceUsage>> ApiClient::getContainerMetrics(QString serverId, QString containerId)
 {
     const HttpReply r = co_await get(containerPath(serverId, containerId) + "/metrics");
-    expectStatus(r, {200}, Failure::BodyText);
-    co_return jr::listOf<ContainerResourceUsage>(r.json());
+    co_return decodeListReply<ContainerResourceUsage>(r, Failure::BodyText);
 }
 
 QCoro::Task<QString> ApiClient::downloadContainerLogs(
@@ -236,8 +254,7 @@
     // containerId is added even when empty, unlike the list filters above.
     q.add(QStringLiteral("containerId"), containerId);
     const HttpReply r = co_await get("/api/schedules", q);
-    expectStatus(r, {200}, Failure::BodyText);
-    co_return jr::listOf<Schedule>(r.json());
+    co_return decodeListReply<Schedule>(r, Failure::BodyText);
 }
 
 QCoro::Task<QString> ApiClient::createSchedule(QString action, QString containerId, QString containerName,
